The PCX tests never decode pixels from a picture whose bounds start anywhere but at (0, 0). `YMin` is non-zero in a single case, the oversized image, and that case would fail with the same message if the reader ignored `YMin`. A reader that took the height from `YMax` alone would therefore pass. Please cover windows away from the origin, including negative bounds. The four pixel layouts, the image information, the progress maximum, the size limit and a file cut short should all depend on the window's extent, not its position. Existing checks stay as they are.

A PCX header gives the picture as a window with inclusive bounds, so the width is `XMax - XMin + 1` and the height is `YMax - YMin + 1`. The position of that window says where the picture sat on some screen and must have no influence on the decoded pixels. The tests should hold the reader to this, and at present they barely do.

The oversized case shows the weakness best. It uses bounds from -32768 to 32767 in both directions with three planes, and it expects "PCX: Invalid size of image". With `YMin` honoured, the raster is 65536 by 65536 pixels. With `YMin` ignored, it is 65536 by 32768 pixels of 24 bits, which is about 6 GB and still far above the `kMaxImageBytes` limit of 1 GB. The message is the same either way, so the case says nothing about `YMin`.

The file cut short next to it has `XMax = 1` and `YMax = 2` and leaves both minimums at their default of 0. A reader that computes the height as `YMax + 1` gets 3 there, exactly like a correct one. The abort test is built from the same fields, so its height of 3 cannot tell the two readers apart either.

I want one way to describe a moved window, so that a test states the picture at the origin and then says where it lies. `MovedTo` takes a `TPcxFields` and an origin, keeps the extent, and rewrites the four bounds. Writing the shifted bounds by hand in every test would also work, but then a slip in one of four numbers would change the size of the picture and look like a reader fault. Giving `PcxHeader` a second parameter is another option, but that function only serialises fields, and I prefer to leave it that way.

The positions go into one small table, `kWindowOrigins`. It starts with (0, 0) as the control, so a failure there points at the layout data and not at the position. (100, 50) is the ordinary moved window. (-2, -1) makes small windows straddle zero, which catches bounds read as unsigned. For a window three pixels wide, the bounds are then -2 and 0, and an unsigned reading gives 65534 and 0. (-32768, -32768) puts the whole window on the negative side, and (32750, 32750) puts it close to the upper end while leaving room for the 10 by 5 window used for the image information.

For the pixels I use a picture of three by two in each of the four layouts: 1 bit, four planes of 1 bit, 8 bits with a trailing palette, and three planes of 8 bits. The expected values are written out in the table. Comparing the moved picture with the one read at (0, 0) would be shorter, but two equally wrong results would then agree. The data bytes stay below 0xC0, so each of them stands for itself and no run-length marker gets in the way.

The 4-bit data deserves a check by hand. The first row should be 1, 2, 15. Plane 0 then needs the bits of pixels 0 and 2, which is 0xA0, plane 1 needs pixels 1 and 2, which is 0x60, and planes 2 and 3 need only pixel 2, which is 0x20 each. The second row is 8, 4, 0, so planes 0 and 1 are zero, plane 2 is 0x40 and plane 3 is 0x80. Both rows use different values, so a swapped row or plane also shows.

At origin (100, 50) this picture has `XMax = 102` and `YMax = 51`. A correct reader reports 3 by 2. A reader that forgets `YMin` reports a height of 52, and one that forgets `XMin` reports a width of 103. I assert the size before any pixel is read, because `GetPixel` on an image of the wrong size would only produce confusing follow-up failures.

The size limit needs a case in which `YMin` alone decides. A 24-bit picture 10000 pixels wide takes 30000 bytes per row. With `YMin = -32768` and `YMax = 32767` it has 65536 rows, or 1,966,080,000 bytes, which is above the limit of 1,073,741,824. If `YMin` were ignored, it would have 32768 rows and 983,040,000 bytes, which fits. Such a reader would go on to the missing pixel data and most likely report an unexpected end of file instead, so the message now separates the two.

New entries in the table of damaged files have to go at its end, because the checks below the table address the file cut short by its index. I follow the same practice for the moved file cut short, which becomes `cases[11]`. Its message alone proves little, since a picture taken as 33 rows high also runs out of data. The useful check is on what the failed read leaves behind: a 2 by 3 image with the first row filled in and the second row black.

That check uses a fresh `TPixelGraphic`. The image `g` already holds the result of the same data at (0, 0), with the same size and the same first row. If the moved file failed before touching the image, reading into `g` again could pass on leftovers.

The progress maximum is another number that comes from the height. The abort test already installs a callback that expects a maximum of 3, so I read a second file into the same image, with the window at (20, 30). Its `YMax` is 32, and a reader that used the wrong height would announce 33 steps. I clear `steps` and reset `ended` first, so that both describe the second read only. The callback aborts on the first row as before, and the step list must again be a single 0.

`GetInfo` has its own path to the size, since it describes an image without reading its pixels, so it needs its own check. I move a window with `XMax = 9` and `YMax = 4` through the same origins and expect 10 by 5 each time. At (100, 50) the bounds end at 109 and 54, and a forgotten `YMin` would give a height of 55. An empty extension is passed, so the format is found from the header, and moving the window must not disturb that either.

All of these expectations describe what the reader should already do, and I expect them to pass without any change to it. The "Negative width" check suggests that reading subtracts `XMin`, and the height is probably computed in the same way. If one of the new checks does fail, it has found a real fault in the reader, and the expected values should not be bent to suit it.

@@ -1,5 +1,5 @@
-// The PCX reader: layouts and palettes against netpbm's decoder, run-length lines, damaged and
-// unsupported headers, progress and the image information.
+// The PCX reader: layouts and palettes against netpbm's decoder, run-length lines, windows away
+// from the origin, damaged and unsupported headers, progress and the image information.
 #include "formats/Pcx.h"
 
 #include "BmpFixtures.h"
@@ -49,6 +49,26 @@
     for (auto v : f.Palette) b.U8(v);
     b.U8(f.Reserved).U8(f.Planes).U16(f.BytesPerLine).U16(f.PaletteInfo);
     return b.Zeros(58);
+}
+
+// The top left corner of a picture's window, stored as XMin and YMin.
+struct TWindowOrigin {
+    std::int16_t X;
+    std::int16_t Y;
+};
+
+// At zero, away from it, straddling it, wholly negative, and close to the largest bound.
+constexpr TWindowOrigin kWindowOrigins[] = {
+    {0, 0}, {100, 50}, {-2, -1}, {-32768, -32768}, {32750, 32750},
+};
+
+// The same picture with its window at `origin`; width and height stay as they are.
+TPcxFields MovedTo(TPcxFields f, TWindowOrigin origin) {
+    f.XMax = std::int16_t(f.XMax - f.XMin + origin.X);
+    f.YMax = std::int16_t(f.YMax - f.YMin + origin.Y);
+    f.XMin = origin.X;
+    f.YMin = origin.Y;
+    return f;
 }
 
 // A marker and 256 colours, entry i = (i, 255 - i, 7).
@@ -220,6 +240,44 @@
     EXPECT_EQ(g4.GetPixel(8, 0), 0u);
 }
 
+TEST(PcxReader, TheWindowOriginChangesNeitherSizeNorPixels) {
+    // A 3x2 picture in each layout; every data byte is below 0xC0 and so stands for itself.
+    struct TCase {
+        const char* Name;
+        TPcxFields Fields;
+        std::vector<std::uint8_t> Data;
+        std::uint32_t Pixels[2][3];
+    };
+    const TCase cases[] = {
+        {"1 bit", {.Bits = 1, .XMax = 2, .YMax = 1}, {0xA0, 0x40}, {{1, 0, 1}, {0, 1, 0}}},
+        // One byte per plane, plane 0 (value 1) first.
+        {"4 bits",
+         {.Bits = 1, .XMax = 2, .YMax = 1, .Planes = 4},
+         {0xA0, 0x60, 0x20, 0x20, 0, 0, 0x40, 0x80},
+         {{1, 2, 15}, {8, 4, 0}}},
+        {"8 bits", {.XMax = 2, .YMax = 1, .BytesPerLine = 3}, {1, 2, 3, 4, 5, 6}, {{1, 2, 3}, {4, 5, 6}}},
+        {"24 bits",
+         {.XMax = 2, .YMax = 1, .Planes = 3, .BytesPerLine = 3},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {{RGB(1, 4, 7), RGB(2, 5, 8), RGB(3, 6, 9)}, {RGB(10, 13, 16), RGB(11, 14, 17), RGB(12, 15, 18)}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& origin : kWindowOrigins) {
+            TBytes b = PcxHeader(MovedTo(c.Fields, origin));
+            for (auto v : c.Data) b.U8(v);
+            if (c.Fields.Bits == 8 && c.Fields.Planes == 1) TrailingPalette(b);
+            TPixelGraphic g;
+            Read(g, b.Bytes());
+            ASSERT_EQ(g.Width(), 3) << c.Name << " at " << origin.X << "," << origin.Y;
+            ASSERT_EQ(g.Height(), 2) << c.Name << " at " << origin.X << "," << origin.Y;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(g.GetPixel(x, y), c.Pixels[y][x])
+                        << c.Name << " at " << origin.X << "," << origin.Y << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(PcxReader, DamagedOrUnsupportedFilesFailWithTheirMessage) {
     // A valid 2x1 8-bit file whose palette starts with 0x0B instead of 0x0C.
     TBytes noMarker = PcxHeader({.XMax = 1, .BytesPerLine = 2}).Raw({1, 2});
@@ -248,6 +306,15 @@
         {"pixel data cut short",
          PcxHeader({.XMax = 1, .YMax = 2, .Planes = 3, .BytesPerLine = 2}).Raw({1, 2, 3, 4, 5, 6, 7}).Bytes(),
          "PCX: Unexpected end of file"},
+        // 30000 bytes a row: 65536 rows exceed the cap, the 32768 rows from 0 to YMax would not.
+        {"larger than the raster cap because of YMin",
+         PcxHeader({.YMin = -32768, .XMax = 9999, .YMax = 32767, .Planes = 3}).Bytes(),
+         "PCX: Invalid size of image"},
+        {"moved window cut short",
+         PcxHeader(MovedTo({.XMax = 1, .YMax = 2, .Planes = 3, .BytesPerLine = 2}, {20, 30}))
+             .Raw({1, 2, 3, 4, 5, 6, 7})
+             .Bytes(),
+         "PCX: Unexpected end of file"},
     };
     for (const auto& c : cases) {
         TPixelGraphic g;
@@ -269,6 +336,13 @@
     EXPECT_EQ(g.Height(), 3);
     EXPECT_EQ(g.GetPixelColor(1, 0), RGB(2, 4, 6));
     EXPECT_EQ(g.GetPixelColor(0, 1), RGB(0, 0, 0)); // the line that ran out is not moved in
+    // cases[11] is the same picture in a window at (20, 30) and leaves the same 2x3 image.
+    TPixelGraphic moved;
+    ReadError(cases[11].Bytes, moved);
+    EXPECT_EQ(moved.Width(), 2);
+    EXPECT_EQ(moved.Height(), 3);
+    EXPECT_EQ(moved.GetPixelColor(1, 0), RGB(2, 4, 6));
+    EXPECT_EQ(moved.GetPixelColor(0, 1), RGB(0, 0, 0));
 
     // The palette lookup leaves the stream where it was.
     platform::TMemoryStream s(noMarker.Bytes());
@@ -299,6 +373,16 @@
     EXPECT_EQ(g.Height(), 3);
     EXPECT_EQ(g.GetPixelColor(1, 0), RGB(9, 9, 9));
     EXPECT_EQ(g.GetPixelColor(1, 1), RGB(0, 0, 0));
+
+    // With the window at (20, 30), YMax is 32, but the maximum is still the 3 rows.
+    TBytes moved = PcxHeader(MovedTo({.XMax = 1, .YMax = 2, .Planes = 3, .BytesPerLine = 2}, {20, 30}));
+    for (int i = 0; i < 3; ++i) moved.Raw({0xC6, 9});
+    steps.clear();
+    ended = false;
+    Read(g, moved.Bytes());
+    EXPECT_EQ(steps, std::vector<int>{0});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(g.Height(), 3);
 }
 
 TEST(PcxReader, InformationAndDetection) {
@@ -333,6 +417,14 @@
         EXPECT_EQ(info.Width, 10);
         EXPECT_EQ(info.Height, 5);
     }
+    // A 10x5 window is reported as 10x5 wherever it lies.
+    for (const auto& origin : kWindowOrigins) {
+        platform::TMemoryStream s(PcxHeader(MovedTo({.XMax = 9, .YMax = 4}, origin)).Bytes());
+        TPGImageInfo info;
+        ASSERT_TRUE(GetImageInfo(s, "", 0, info)) << origin.X << "," << origin.Y;
+        EXPECT_EQ(info.Width, 10) << origin.X << "," << origin.Y;
+        EXPECT_EQ(info.Height, 5) << origin.X << "," << origin.Y;
+    }
     // Index 1 of a one-image file fails with different texts in GetInfo and Read.
     platform::TMemoryStream s(PcxHeader({}).Bytes());
     TPGImageInfo info;
